The real-time audit hands every block to the processor as one 256-frame processBlock call, under a transport that always plays at 124 BPM and always gives tempo and position. Hosts also cut a block into shorter calls, stop, ramp the tempo, locate, wrap their loop, and leave out tempo or position. An allocation or lock on one of those routes would go unnoticed. Audit every existing path under both whole and cut-up blocks, and add a path for an untidy host transport. Failures should say which frames of which block were at fault. Existing test names and checks stay.

The audit's value lies in the claim that it covers the ways a block can be processed. As it stands, `block` makes exactly one `processBlock` call per block, always with the full `buffer` of `blockSize` frames, which is 256. The length that `prepareToPlay` announces is therefore the only length the processor is ever given. That length is an upper bound, and hosts routinely pass less, for instance when they cut a block at an automation point or at the end of their loop.

The transport is just as tidy. The `Audit` constructor sets a tempo of 124, a position of 0 and `playing` to true, and `block` then moves the position forward by one block's worth of beats each time. The helper itself never stops the transport, jumps or withholds a field. Yet `HostTransport` documents separate handling for a missing tempo, a missing position, a jump, a ramp and a standing position, and all of that runs on the audio thread.

For the block length I make delivery a second dimension of the test, so each path runs once with whole blocks and once with cut ones. The alternative is a single extra path with odd block sizes, but that would exercise short calls only for whatever that path happens to do. Recording, previewing, MIDI learn and sample installs each have their own work per call, and short calls are as plausible there as in plain playback.

I also decide against running the paths at a smaller fixed block size. The paths count blocks, and several of them expect a minimum number of blocks to end in some state. With 64-frame blocks, the same number of blocks would cover a quarter of the time, and those expectations would lose their meaning. If I keep a block at 256 frames and only divide it into calls, each path covers the same stretch of time, and its counts are still taken once per block.

The divisions rotate with the block number: 1 and 255 frames, four times 64, then 37, 128 and 91, and finally 240, 15 and 1. Each set adds up to 256. Between them they give a single-frame call at either end of a block, even pieces and uneven ones. A table is reproducible, whereas random lengths would make a failure harder to find again. `block` also checks that the lengths it used add up to `blockSize`, so a slip in the table fails the test instead of quietly shortening the run.

MIDI has to be divided along with the audio. The paths place their events relative to the whole block, and I keep it that way so that no path needs to know how it is delivered. Each call receives the events that fall within its own frames, shifted back by the call's start. Take an event at frame 70 in a block divided into 37, 128 and 91. Today the only call sees it at frame 70. With the division, the second call, which covers frames 37 to 164, sees it at frame 33, and the other two calls do not see it.

The host position needs the same care, because a position that stood still across the calls of one block would look like a host that holds its position. At 48000 Hz and 124 BPM, a 256-frame block is about 0.01102 quarter notes. Today the position moves by that amount before each call. I move it by the length of the previous call instead, starting from a previous length of `blockSize`. A whole block then gets exactly the positions it gets now. In the 37, 128 and 91 division, the second call starts about 0.00159 quarter notes after the first, and the third about 0.00710 after the first.

To let the host leave out a field, I have to separate what the host knows from what it reports. At present `block` dereferences `playHead.ppq` and `playHead.bpm` to compute the next position, so a path that cleared either one would break the helper. I keep the tempo and the position in `Audit` itself and copy them into `playHead` before each call, only when the host is meant to give them. The position then runs on while it is withheld, as it does in a real host, and it stands still while the transport is stopped.

The new path runs a synced loop and then a held note with the sequencer on. In each round of 100 blocks the host is stopped for ten blocks, ramps its tempo by one BPM a block for twenty blocks, locates to 32, and wraps back by four beats. It then drops its tempo for a single block, withholds its position for ten blocks, and withholds its tempo again at the end of the round. The ramp rises in the first three rounds and falls in the next three, so the tempo ends each pass of 600 blocks where it began. The last 50 blocks run without any play head.

That path needs BPM sync on. The KEY = FADER rule that turns sync on works through a message-thread timer, and I do not want to depend on that timer firing in a test. `bpmSyncParam` is the public atomic that holds the plain value the audio thread reads, so the path stores 1 there directly, before its first block.

The path reports how many blocks end with `beatLocked` true, but it makes no demand on that number. Exactly when a lock is taken or given up is a matter for the host sync rules, and a threshold guessed here would test those rules by accident. What the audit must pin down is that no call allocates or locks, and the shared assertions already check that for every path.

The failure message has to change as well, because a block number alone no longer identifies the call. At present a fault in block 10 reads as first allocating block 10. With three calls in that block, the useful information is which of them was at fault. I record the block together with the start and length of the call, so the message says block 10, frames 37 .. 164. That also shows directly whether a short call is the trigger.

The counter must stay open around `processBlock` alone. Copying events into the call's MIDI buffer, setting the play head and building the `AudioBuffer` that refers to part of `buffer` all happen before the `ScopedCounter` exists, so nothing the test does itself can be charged to the processor. In whole delivery the processor now receives a referring buffer and a copied MIDI buffer instead of the originals, but their lengths and contents are the same.

Finally, the delivery itself deserves a check. Whole delivery must make exactly as many calls as blocks, and cut delivery must make more. Without this, a mistake in choosing the lengths could make both variants identical while everything stayed green. The whole-block variants keep their present test names and the cut ones add a suffix, so a filter that names an existing test exactly still selects the same run.

@@ -2,7 +2,8 @@
 // through the VST3 wrapper, whose own locks are not ours), with the allocation and lock counter
 // open around processBlock alone. Parameter changes and message-thread work (installs, recorder
 // commands, arming MIDI learn) happen between the counted blocks, where a host and the editor do
-// them.
+// them. Every path runs twice: with each block in one processBlock call, and with each block cut
+// into several shorter calls.
 #include "common/AllocationCounter.h"
 #include "common/OwnProcessor.h"
 
@@ -12,6 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,33 +31,62 @@
     return s;
 }
 
+// How the host hands over a block: in one processBlock call, or cut into shorter calls that
+// follow on from each other, as hosts do at automation points and at the end of their loop.
+enum class Delivery
+{
+    whole,
+    split
+};
+
+// The first call of a run that did something it must not: its block and its frames in it.
+struct FirstCall
+{
+    int block = -1;  // -1: no call did
+    int start = 0, frames = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstCall& c)
+{
+    if (c.block < 0)
+        return out << "no block";
+    return out << "block " << c.block << ", frames " << c.start << " .. " << c.start + c.frames - 1;
+}
+
 // What one audited run saw.
 struct Seen
 {
     int blocks = 0;
+    int calls = 0;  // of processBlock: one a block, or more where blocks are split
     std::int64_t allocations = 0, bytes = 0, locks = 0;
-    int firstAllocatingBlock = -1, firstLockingBlock = -1;
+    FirstCall firstAllocating, firstLocking;
     int midiEvents = 0;
     std::string path;  // what the path's own check saw, e.g. how many blocks a pattern played
 };
 
 struct Audit : OwnProcessor
 {
+    const Delivery delivery;
     host::TestPlayHead playHead;
+    // The host's own tempo and position (quarter notes). The position runs on while the
+    // transport plays, whether or not the play head gives it.
+    double tempo = 124.0, position = 0.0;
+    bool givesTempo = true, givesPosition = true;
     double rate = 48000.0;
     static constexpr int blockSize = 256;
     juce::AudioBuffer<float> buffer { 2, blockSize };
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi;      // the whole block's events
+    juce::MidiBuffer callMidi;  // those of one call
+    int previousFrames = blockSize;  // the length of the call before
     Seen seen;
 
-    Audit()
+    explicit Audit (Delivery d) : delivery (d)
     {
         processor->setPlayHead (&playHead);
         processor->prepareToPlay (rate, blockSize);
-        playHead.bpm = 124.0;
-        playHead.ppq = 0.0;
         playHead.playing = true;
         midi.ensureSize (8192);
+        callMidi.ensureSize (8192);
     }
 
     ~Audit() { processor->setPlayHead (nullptr); }
@@ -62,25 +96,60 @@
         return processor->installSample (makeTone (frames, sampleRate, channels), "/tmp/audit-" + juce::String (frames) + ".wav", false);
     }
 
-    // One block with the counter open around processBlock only.
+    // The lengths of the calls that make up the next block. Split blocks take turns at a single
+    // frame first or last, even pieces and uneven ones.
+    std::vector<int> callLengths() const
+    {
+        static const std::vector<std::vector<int>> cuts {
+            { 1, 255 }, { 64, 64, 64, 64 }, { 37, 128, 91 }, { 240, 15, 1 }
+        };
+        if (delivery == Delivery::whole)
+            return { blockSize };
+        return cuts[(size_t) seen.blocks % cuts.size()];
+    }
+
+    // One processBlock call for `frames` frames of the block from `start` on, with the counter
+    // open around processBlock only.
+    void call (int start, int frames)
+    {
+        if (playHead.playing)
+            position += previousFrames / rate * tempo / 60.0;
+        previousFrames = frames;
+        playHead.bpm = givesTempo ? std::optional<double> (tempo) : std::nullopt;
+        playHead.ppq = givesPosition ? std::optional<double> (position) : std::nullopt;
+
+        juce::AudioBuffer<float> callBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames);
+        callMidi.clear();
+        callMidi.addEvents (midi, start, frames, -start);
+        {
+            allocation::ScopedCounter counter;
+            processor->processBlock (callBuffer, callMidi);
+            if (counter.allocations() > 0 && seen.firstAllocating.block < 0)
+                seen.firstAllocating = { seen.blocks, start, frames };
+            if (allocation::locksAreCounted() && counter.locks() > 0 && seen.firstLocking.block < 0)
+                seen.firstLocking = { seen.blocks, start, frames };
+            seen.allocations += counter.allocations();
+            seen.bytes += counter.bytes();
+            seen.locks += counter.locks();
+        }
+        ++seen.calls;
+    }
+
+    // One block, in as many calls as the delivery makes of it. `events` places its events in the
+    // whole block; each call gets those that fall into its frames.
     void block (std::function<void (juce::MidiBuffer&)> events = {})
     {
         midi.clear();
         if (events)
             events (midi);
         seen.midiEvents += midi.getNumEvents();
-        playHead.ppq = *playHead.ppq + blockSize / rate * *playHead.bpm / 60.0;
+        int start = 0;
+        for (const int frames : callLengths())
         {
-            allocation::ScopedCounter counter;
-            processor->processBlock (buffer, midi);
-            if (counter.allocations() > 0 && seen.firstAllocatingBlock < 0)
-                seen.firstAllocatingBlock = seen.blocks;
-            if (allocation::locksAreCounted() && counter.locks() > 0 && seen.firstLockingBlock < 0)
-                seen.firstLockingBlock = seen.blocks;
-            seen.allocations += counter.allocations();
-            seen.bytes += counter.bytes();
-            seen.locks += counter.locks();
+            call (start, frames);
+            start += frames;
         }
+        EXPECT_EQ (start, (int) blockSize) << "the calls do not make up block " << seen.blocks;
         ++seen.blocks;
     }
 
@@ -131,6 +200,46 @@
 //==============================================================================
 // One row per block-processing path, in the order a block meets them.
 const PathCase pathCases[] = {
+    { "HostTransport", [] (Audit& a)
+      {
+          // A synced loop, then a note held with the sequencer on, under a host that stops and
+          // starts, ramps its tempo, locates, wraps its loop, leaves out its tempo or its
+          // position, and in the end gives no play head at all.
+          ASSERT_TRUE (a.install (44100));
+          a.set (ParamIDs::trigger, 1.0f);
+          a.processor->bpmSyncParam->store (1.0f);  // the value the audio thread reads
+          int onBeat = 0;
+          for (float sequencer : { 0.0f, 1.0f })
+          {
+              a.set (ParamIDs::seqEnabled, sequencer);
+              onBeat += a.countBlocks (600, [&a] { return a.processor->beatLocked; }, [] (juce::MidiBuffer& m, int b)
+                  {
+                      if (b % 100 == 0)
+                          noteOn (m, 60, 17);
+                      if (b % 100 == 90)
+                          noteOff (m, 60, 100);
+                  },
+                  [&a] (int b)
+                  {
+                      const int step = b % 100;
+                      a.playHead.playing = step >= 10;
+                      if (step >= 30 && step < 50)
+                          a.tempo += b < 300 ? 1.0 : -1.0;  // up to 184 BPM and back
+                      if (step == 60)
+                          a.position = 32.0;  // a locate
+                      if (step == 70)
+                          a.position -= 4.0;  // the wrap of the host's loop
+                      // The tempo is missing for one block, later for several in a row.
+                      a.givesTempo = step != 80 && step < 96;
+                      a.givesPosition = step < 85 || step >= 95;
+                  });
+          }
+          a.processor->setPlayHead (nullptr);
+          a.blocks (50);
+          a.processor->setPlayHead (&a.playHead);
+          a.seen.path = "blocks ending with the loop on the beat: " + std::to_string (onBeat);
+      } },
+
     { "DirectMode", [] (Audit& a)
       {
           // Notes on the cues, the four mapped controllers, the pitch bend, the hand on the
@@ -351,25 +460,42 @@
       } },
 };
 
-class BlockPathAudit : public ::testing::TestWithParam<PathCase> {};
+class BlockPathAudit : public ::testing::TestWithParam<std::tuple<PathCase, Delivery>> {};
 }
 
 TEST_P (BlockPathAudit, TakesNoAllocationAndNoLock)
 {
-    Audit audit;
-    GetParam().run (audit);
+    const auto& [path, delivery] = GetParam();
+    Audit audit { delivery };
+    path.run (audit);
     const auto& s = audit.seen;
-    std::cout << "[ audit ] " << GetParam().name << ": " << s.blocks << " blocks of " << Audit::blockSize << ", "
+    std::cout << "[ audit ] " << path.name << (delivery == Delivery::split ? " (split)" : "") << ": "
+              << s.blocks << " blocks of " << Audit::blockSize << " in " << s.calls << " calls, "
               << s.midiEvents << " MIDI events; allocations " << s.allocations << " (" << s.bytes << " bytes), locks "
               << (allocation::locksAreCounted() ? std::to_string (s.locks) : std::string ("not counted in this build"))
               << "; " << s.path << std::endl;
     EXPECT_GT (s.blocks, 0);
-    EXPECT_EQ (s.allocations, 0) << s.bytes << " bytes; first allocating block " << s.firstAllocatingBlock;
+    if (delivery == Delivery::whole)
+    {
+        EXPECT_EQ (s.calls, s.blocks);
+    }
+    else
+    {
+        EXPECT_GT (s.calls, s.blocks);
+    }
+    EXPECT_EQ (s.allocations, 0) << s.bytes << " bytes; first allocation in " << s.firstAllocating;
     if (allocation::locksAreCounted())
     {
-        EXPECT_EQ (s.locks, 0) << "first locking block " << s.firstLockingBlock;
+        EXPECT_EQ (s.locks, 0) << "first lock in " << s.firstLocking;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPath, BlockPathAudit, ::testing::ValuesIn (pathCases),
-                          [] (const ::testing::TestParamInfo<PathCase>& param) { return std::string (param.param.name); });
+// A path's name alone is its run with whole blocks.
+INSTANTIATE_TEST_SUITE_P (EveryPath, BlockPathAudit,
+                          ::testing::Combine (::testing::ValuesIn (pathCases),
+                                              ::testing::Values (Delivery::whole, Delivery::split)),
+                          [] (const ::testing::TestParamInfo<BlockPathAudit::ParamType>& param)
+                          {
+                              const std::string name = std::get<0> (param.param).name;
+                              return std::get<1> (param.param) == Delivery::split ? name + "Split" : name;
+                          });
